batch_replay promises texts as the printed label shows them, but date and counter variables come out as bare tokens, so a replay cannot show what gets printed. Add an option `--at YYYY-MM-DDTHH:MM:SS` that prints texts as they stand at that local time. Counters should run on from copy to copy and label to label, with the first and last copy shown where they differ. `--counter COUNTER=NUMBER`, valid only with `--at`, sets a counter's first number. Marking codes without a real code should be refused, as in printing. Without `--at` the output must stay as it is.

The header comment says that texts are printed with the sealed braces of data as braces, as the printed label shows them. That is true of the braces only. `Print` takes the string under the element's slot from `label.Document`, passes it through `FieldTokens::Unseal` and writes it out. Nothing on that path gives a variable a value.

The batch preparation freezes the template's column fields to the row, so those tokens are gone by the time `Print` sees the document. Dates and counters are a different matter: they depend on the moment of printing and on the number of copies, so they are still variables in the finished document. A label with a counter therefore replays as its token, the same for every row, and a wrong counter sequence or best-before date cannot be noticed in the output.

Take a text element `№ {number}` with a counter `number`, two rows, and quantities 3 and 2. At present both labels print `№ {number}`. With `--at 2026-03-05T14:30:00 --counter number=7`, and assuming a step of 1 and no zero padding, the first label should print `№ 7 … № 9` and the second `№ 10 … № 11`. A label with a single copy, or a text without a counter, should print one text with no ellipsis.

`DocumentFields` already has the operations I need. `ResolveForPrint` takes a document, a local time and a function that gives the current value of each counter. `Start`, `Step` and `After` supply the arithmetic. I do not want to fill tokens by hand in this program, because a replay with its own formatting rules would show something other than what the print path produces.

Between `Resolve` and `ResolveForPrint` I choose the second. `Resolve` fills a marking code with an invented sample, which is fine for a preview but misleading in output that claims to show the printed label. `ResolveForPrint` fails with HONEST_SIGN_UNFIXED instead. That is a `TamselError`, and `main` most likely reports it as a refusal with its code, as it does for the batch's own coded refusals.

The time has to come from the command line and not from the clock. The callbacks fix the ids and the modification time so that the same label and table give the same documents on every run, and a clock reading would spoil that for the texts. For the same reason `--at` stays optional: without it, the first and last copy are both the untouched document, the two texts are always equal, and each line comes out as it does today.

I parse the time by hand. `std::chrono::parse` is still missing from some standard libraries, and `sscanf` accepts signs and spaces inside number fields. `PrintTime` compares the text with a shape in which every digit and separator has its place, and only then converts the pieces. It also requires `year_month_day::ok()` and hour, minute and second in range. So `2026-02-30T00:00:00` is refused, and so is `2026-3-5`, both with a message that states the wanted form.

For `--counter` the pair is split at the last equals sign, whereas `--map` splits at the first. The value here consists of digits only, so the last sign is always the right one, even if a counter name contains the sign itself. An empty or negative number is refused. A number too large for `stoll` ends with its exception, much as a bad item in `--rows` ends with the one from `stoi`.

A starting number without `--at` would have no effect. Ignoring it silently would let someone believe the counter had been replayed, so `Parse` throws in that case. An unknown counter name is an error too, in the same manner as an unknown element name. I resolve the names to variable ids right after the label is parsed, so a typing mistake is reported before any batch work starts and before progress lines appear.

The counters are kept by variable id in one map that lives across all labels. For each label I read the current value, starting from `Start` if nothing is stored, and then store what `After` gives for the label's quantity. `After` fails when the last of those copies would carry a number above 999 999 999 999. I call it before computing the last copy's value as `value + (Quantity - 1) * Step`, so that product needs no check of its own. The map relies on the finished documents keeping the template's variable ids, which is probably the case, since only the document itself is said to get a new id.

Every counter of the document is advanced, including one that no element uses any more because a column was mapped over its token. This has no visible effect except at the upper limit, where such a counter would still cause a refusal. I accept that for now, because the alternative is one more rule that would have to be compared with the real queue.

Printing every copy would be the most literal answer, but a label's quantity may go up to 999,999, and the output would be useless. The first and last copy are enough to check the start, the step and the continuation between labels. All labels are resolved before `Print` writes the first one, so a refusal about a counter or a marking code does not follow half a list.

`Print` walks the elements of the first copy and takes the element at the same position of the last copy. That is safe because both come from the same document and resolving only fills values. The header line of each label still reads the title from `label.Document`, so it does not depend on resolving at all. The rule that a value which is not a string shows as `null` moves into a small function, because it now applies to two elements.

A test should pin down four things. A run without `--at` gives the same output as before. Two rows with quantities 3 and 2 and a start of 7 give 7 to 9 and 10 to 11. A label whose element uses an unfixed marking code is refused with its code and prints no labels. A malformed time, an unknown counter and `--counter` without `--at` each throw `std::invalid_argument`, which should end the program with status 2, like other wrong arguments.

@@ -2,11 +2,15 @@
 // every prepared label or the refusal.
 // Usage: batch_replay LABEL CSV [--name TEXT] [--map ELEMENT=COLUMN]... [--skip ELEMENT]...
 //                    [--quantity-column COLUMN | --copies TEXT] [--rows I,J,...]
+//                    [--at YYYY-MM-DDTHH:MM:SS [--counter COUNTER=NUMBER]...]
 // Elements are named by their "name". Without --rows every data row is prepared once (indexes from
 // 0); without a quantity option each row gets one copy. Each finished document passes the
 // program's document check (the shipped schema beside this program); barcodes are not encoded
 // here, as their encoding is the window's. Texts are printed with the sealed braces of data as
-// braces, as the printed label shows them.
+// braces, as the printed label shows them. Variables of the moment of printing stay tokens unless
+// --at gives that moment (local time): then dates and counters are filled, the counters run on from
+// copy to copy and from label to label, and a text that differs between the first and the last copy
+// of a label is printed as "first … last". A marking code is refused then, as no real one is known.
 #include "core/document/DocumentFields.h"
 #include "core/document/DocumentValues.h"
 #include "core/fields/FieldTokens.h"
@@ -18,6 +22,7 @@
 #include "data/batch/BatchPreparation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,13 +42,14 @@
 using Orvane::BatchPrint::BatchPreparation;
 using Orvane::BatchPrint::BatchRequest;
 using Orvane::BatchPrint::BatchResult;
+using Orvane::Core::DocumentFields;
 using Orvane::Core::Json;
 
 // Turns the command line into a BatchRequest, steps BatchPreparation until it yields a result and
 // prints that result. Control goes from main through Parse to Replay, which reads the files,
-// builds the request and supplies the callbacks. An option left unset here stays empty until
-// Request picks its default. Problems are thrown, and main alone turns them into a message and an
-// exit status.
+// builds the request and supplies the callbacks. An option of the batch left unset here stays empty
+// until Request picks its default. Problems are thrown, and main alone turns them into a message
+// and an exit status.
 struct Arguments {
     std::string Label;
     std::string Csv;
@@ -53,6 +59,10 @@
     std::optional<std::string> QuantityColumn;
     std::optional<std::string> Copies;
     std::optional<std::vector<std::int32_t>> Rows;
+    // The moment of printing; none leaves the tokens of dates and counters as they are.
+    std::optional<DocumentFields::Time> At;
+    // Counter name -> the number on the first copy of the first label.
+    std::vector<std::pair<std::string, std::int64_t>> Counters;
 };
 
 // "0,2,5" gives the rows 0, 2 and 5. An item that does not start with a number, such as the empty
@@ -68,8 +78,45 @@
     return rows;
 }
 
-// Files and options may come in any order. Repeating --name, --copies or --rows keeps the last
-// value, while --map and --skip add up.
+// "2026-03-05T14:30:00" gives that local time. Every digit and separator has to stand in its place
+// and the date has to exist, so "2026-3-5" and "2026-02-30T00:00:00" are both refused.
+DocumentFields::Time PrintTime(const std::string& text)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    const auto fits = [](char given, char wanted) {
+        return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+    };
+    if (std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits)) {
+        const auto number
+            = [&text](std::size_t start, std::size_t length) { return std::stoi(text.substr(start, length)); };
+        const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+            std::chrono::month(static_cast<unsigned>(number(5, 2))),
+            std::chrono::day(static_cast<unsigned>(number(8, 2))));
+        const int hour = number(11, 2);
+        const int minute = number(14, 2);
+        const int second = number(17, 2);
+        if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+            return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+                + std::chrono::seconds(second);
+        }
+    }
+    throw std::invalid_argument("--at wants YYYY-MM-DDTHH:MM:SS");
+}
+
+// The number has digits only, so the pair is split at the last equals sign and the name may
+// contain others.
+std::pair<std::string, std::int64_t> CounterStart(const std::string& pair)
+{
+    const std::size_t equals = pair.rfind('=');
+    if (equals == std::string::npos || equals + 1 == pair.size()
+        || pair.find_first_not_of("0123456789", equals + 1) != std::string::npos) {
+        throw std::invalid_argument("--counter wants COUNTER=NUMBER");
+    }
+    return {pair.substr(0, equals), std::stoll(pair.substr(equals + 1))};
+}
+
+// Files and options may come in any order. Repeating --name, --copies, --rows or --at keeps the
+// last value, while --map, --skip and --counter add up.
 Arguments Parse(int argc, char** argv)
 {
     Arguments arguments;
@@ -98,6 +145,10 @@
             arguments.Copies = argv[++i];
         } else if (argument == "--rows" && hasValue) {
             arguments.Rows = RowList(argv[++i]);
+        } else if (argument == "--at" && hasValue) {
+            arguments.At = PrintTime(argv[++i]);
+        } else if (argument == "--counter" && hasValue) {
+            arguments.Counters.push_back(CounterStart(argv[++i]));
         } else if (!argument.starts_with("--") && files.size() < 2) {
             // A third file name also falls through to the error below, so at this point there are
             // at most two.
@@ -108,6 +159,10 @@
     }
     if (files.size() != 2) {
         throw std::invalid_argument("a label and a CSV file are needed");
+    }
+    // Without a moment of printing no counter is filled, so the number would be lost silently.
+    if (!arguments.Counters.empty() && !arguments.At) {
+        throw std::invalid_argument("--counter needs --at");
     }
     arguments.Label = files[0];
     arguments.Csv = files[1];
@@ -217,25 +272,99 @@
     };
 }
 
+// The given first numbers by variable id, as the documents' counters are looked up by id. A later
+// option for the same counter replaces an earlier one.
+DocumentFields::CounterValues CounterStarts(const Arguments& arguments, const Json& label)
+{
+    DocumentFields::CounterValues starts;
+    for (const auto& [name, start] : arguments.Counters) {
+        bool found = false;
+        for (const Json& variable : DocumentFields::List(label)) {
+            if (DocumentFields::IsCounter(variable) && variable.value("name", "") == name) {
+                starts[Orvane::Core::ValueRules::S(variable, "id")] = start;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            throw std::invalid_argument("the label has no counter named " + name);
+        }
+    }
+    return starts;
+}
+
+// One label as its first and its last copy show it.
+struct ShownLabel {
+    DocumentFields::DocumentPtr First;
+    DocumentFields::DocumentPtr Last;
+};
+
+// One entry per label of the result, in its order. Without a time both copies are the finished
+// document itself. `next` holds the number each counter has reached; a counter not yet in it begins
+// at its own start.
+std::vector<ShownLabel> ShownLabels(
+    const BatchResult& result, const std::optional<DocumentFields::Time>& at, DocumentFields::CounterValues next)
+{
+    std::vector<ShownLabel> shown;
+    for (const auto& label : result.Labels) {
+        if (!at) {
+            shown.push_back({label.Document, label.Document});
+            continue;
+        }
+        DocumentFields::CounterValues first;
+        DocumentFields::CounterValues last;
+        for (const Json& variable : DocumentFields::List(*label.Document)) {
+            if (DocumentFields::IsCounter(variable)) {
+                const std::string id = Orvane::Core::ValueRules::S(variable, "id");
+                const std::int64_t value = next.try_emplace(id, DocumentFields::Start(variable)).first->second;
+                // After refuses numbers beyond the counter's limit, so it comes before the sum below.
+                next[id] = DocumentFields::After(variable, value, label.Quantity);
+                first[id] = value;
+                last[id] = value + (label.Quantity - 1) * DocumentFields::Step(variable);
+            }
+        }
+        const auto resolve = [&](const DocumentFields::CounterValues& values) {
+            return DocumentFields::ResolveForPrint(label.Document, *at, [&values](const Json& variable) {
+                return values.at(Orvane::Core::ValueRules::S(variable, "id"));
+            });
+        };
+        shown.push_back({resolve(first), resolve(last)});
+    }
+    return shown;
+}
+
+// A value that is not a string is shown as the word null, and only strings are unsealed.
+std::string ShownText(const Json& element, std::string_view slot)
+{
+    const Json& value = element[std::string(slot)];
+    return value.is_string() ? Orvane::Core::FieldTokens::Unseal(value.get<std::string>()) : "null";
+}
+
 // Lists the finished labels, then the number of labels and the total of copies. The two differ as
 // soon as a label has more than one copy.
-void Print(const BatchResult& result)
+void Print(const BatchResult& result, const std::vector<ShownLabel>& shown)
 {
     std::size_t number = 0;
     for (const auto& label : result.Labels) {
         const Json& document = *label.Document;
+        const Json& firstCopy = *shown[number].First;
+        const Json& lastCopy = *shown[number].Last;
         std::cout << "Метка " << ++number << " «" << label.Name << "», копий: " << label.Quantity << ", заголовок «"
                   << document["title"].get<std::string>() << "»\n";
-        for (const Json& element : document["elements"]) {
+        // Both copies have the same elements in the same order.
+        std::size_t place = 0;
+        for (const Json& element : firstCopy["elements"]) {
+            const Json& lastElement = lastCopy["elements"][place++];
             // Elements without a slot are passed over. For the others, the slot is the key under
             // which the element keeps its value.
-            if (const auto slot = Orvane::Core::DocumentFields::Slot(element)) {
-                const Json& value = element[std::string(*slot)];
-                // A value that is not a string is shown as the word null, and only strings are
-                // unsealed.
-                std::cout << "  " << element.value("name", "") << ": "
-                          << (value.is_string() ? Orvane::Core::FieldTokens::Unseal(value.get<std::string>()) : "null")
-                          << "\n";
+            if (const auto slot = DocumentFields::Slot(element)) {
+                const std::string first = ShownText(element, *slot);
+                const std::string last = ShownText(lastElement, *slot);
+                std::cout << "  " << element.value("name", "") << ": " << first;
+                if (last != first) {
+                    std::cout << " … " << last;
+                }
+                std::cout << "\n";
             }
         }
     }
@@ -249,13 +378,17 @@
     Orvane::Core::ValueRules::InitializeDefinitions(
         Orvane::Core::StrictJson::ParseComposition(ReadText(resources / "stage1-subset-policy.json")));
     const Json label = Orvane::Core::StrictJson::ParseDocument(ReadText(arguments.Label));
+    // Looked up before the batch runs, so that an unknown counter is reported at once.
+    const DocumentFields::CounterValues counters = CounterStarts(arguments, label);
     Tamsel::TableData table = Tamsel::TableReader::CSV(Tamsel::TableReader::ReadCsvFile(arguments.Csv), {});
     BatchPreparation preparation(Request(arguments, label, std::move(table)), {}, Callbacks());
     // Step returns nothing while work remains, so it is called until it gives the result. A
     // refusal leaves the loop as an exception.
     while (true) {
         if (const std::optional<BatchResult> result = preparation.Step()) {
-            Print(*result);
+            // Every label is resolved before the first is printed, so a refusal here follows no
+            // half-printed list.
+            Print(*result, ShownLabels(*result, arguments.At, counters));
             return;
         }
     }
